The XtreamClient tests do not check that a request which gets no HTTP answer keeps its own error in the account check, the film details or the series calls. If a timeout there were turned into a credentials failure, a user would be told the account is bad when only the network was at fault, and the tests would still pass. Cover transport failures, including their kind, for the account check, film details, series details, first episode and episode list. For film and series details, also cover a refused status and a body that is not JSON.

XtreamClient documents three separate outcomes for a failed panel call. A status outside 2xx or an answer of the wrong shape is a CredentialFailure, a body that is not JSON is a DecodingError, and a netkit::HttpError passes through unchanged. The tests pin these outcomes unevenly. Near its end, AccountCheck covers a 401 and a non-JSON body, but no case where the transport itself fails. FilmDetails ends with a top level of "[]", and SeriesSeasonsAndEpisodes ends with an episode that has no id. Both of those are wrong-shape cases that end in CredentialFailure.

The gap matters because the outcomes mean different things to whoever handles them. A CredentialFailure says that the access details or the panel's answer are unusable, while an HttpError says that no answer came at all. A client that caught HttpError in validate and threw CredentialFailure instead would get past the current end of AccountCheck, because nothing there scripts such a failure. That is an easy mistake to make in a client that already converts several conditions into CredentialFailure.

The existing helpers do not express this check well. wait passes every exception on, so EXPECT_THROW(wait(...), netkit::HttpError) would prove the exception type but not its kind. HttpError distinguishes TimedOut, CancelledBySystem, Transport and TooLarge, and "unchanged" has to include that distinction. I therefore want a fixture helper, failureKind, that runs the task and returns the kind of the HttpError that ended it. It catches HttpError alone and returns std::nullopt when the task finishes normally. I make it a template over the task's result, because validate returns nothing while the other calls return details, a URL or a list of URLs.

Letting other exceptions leave failureKind is deliberate. If the client turned a timeout into a CredentialFailure, that exception would escape the helper and GoogleTest would report it as a failure of the test. If the client swallowed the timeout and finished normally, the helper would return std::nullopt, which does not equal the expected kind. Both regressions become visible, and neither can be mistaken for a pass. Widening rejects to cover this would be worse, because it answers a yes-or-no question about CredentialFailure and would have to blur its meaning.

Take validate with player_api.php scripted as coretest::failure with TimedOut. AccountCheck currently goes straight from the 401 to the "not json" body, so this input is never tried and says nothing about the client. With the new check, failureKind must return TimedOut, and a second pass with Transport must return Transport. Using two kinds in the loop also catches a client that rethrows with one fixed kind. I leave networkError out of the comparison, since RecordingTransport always supplies UnknownNetworkError and the value would prove little.

For film details, a get_vod_info answer with a well-formed body and status 500 must give CredentialFailure. The body has to be one that would otherwise decode, because with a body of the wrong shape the test could not tell whether the status or the content caused the failure. The text "not json" with the default status 200 must give DecodingError, and a TimedOut failure must come back as TimedOut. Today the last film check stops at "[]", so none of these three inputs is exercised there.

The series side gets the same three conditions on get_series_info, with one addition. seriesDetails, firstEpisodeURL and episodeURLs are separate entry points, and the last two probably build on the first, but a test should not assume that. I check the Transport kind on all three, since a wrapper that translates errors would be the likeliest place to lose it. The refused status and the non-JSON body are checked on seriesDetails alone, which keeps the test short.

No production code has to change, because these expectations follow directly from the contract that XtreamClient states. The file's opening comment describes what rejects and wait do with exceptions, so it should describe failureKind as well. The scripted failures go after the existing expectations in the film and series tests, and in AccountCheck they go just before the non-JSON case. Since a later on() call replaces the earlier answer for the same key, none of the present checks sees a different script.

@@ -3,8 +3,9 @@
  * then inspects both what was decoded and which requests were sent. Each test has one transport
  * shared with one client. A later on() call for the same key replaces the earlier answer, so a
  * test can script a working catalogue with scriptCatalogue and then break single endpoints.
- * rejects and wait run a task to its end through coretest::await; rejects turns CredentialFailure
- * into a boolean, and wait lets every exception reach EXPECT_THROW.
+ * rejects, failureKind and wait run a task to its end through coretest::await; rejects turns
+ * CredentialFailure into a boolean, failureKind turns netkit::HttpError into its kind, and wait
+ * lets every exception reach EXPECT_THROW.
  */
 #include "OrrinthCore/XtreamClient.h"
 
@@ -65,6 +66,20 @@
                       answer(R"([{"series_id":"s1","stream_id":"x","name":"Serie","cover":"http://c/s.png"}])"));
     }
 
+    // Returns the kind of the HttpError that ends the task, or nothing when the task finishes
+    // normally. Any other exception leaves this function, so a transport failure reported as a
+    // CredentialFailure fails the test.
+    template <typename T>
+    std::optional<netkit::HttpError::Kind> failureKind(QCoro::Task<T> task)
+    {
+        try {
+            coretest::await(std::move(task));
+        } catch (const netkit::HttpError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     // Returns the task's value and passes any exception on, for use inside EXPECT_THROW.
     template <typename T>
     T wait(QCoro::Task<T> task)
@@ -100,6 +115,11 @@
     }
     transport->on(QStringLiteral("player_api.php"), answer(R"({"user_info":{"auth":1}})", 401));
     EXPECT_TRUE(rejects(client.validate(credentials)));
+    // No HTTP answer says nothing about the account, so the failure arrives with its own kind.
+    for (const auto kind : {netkit::HttpError::Kind::TimedOut, netkit::HttpError::Kind::Transport}) {
+        transport->on(QStringLiteral("player_api.php"), coretest::failure(kind));
+        EXPECT_EQ(failureKind(client.validate(credentials)), kind);
+    }
     transport->on(QStringLiteral("player_api.php"), answer("not json"));
     EXPECT_THROW(wait(client.validate(credentials)), DecodingError);
 }
@@ -274,6 +294,15 @@
     EXPECT_EQ(empty.year(), QString());
     transport->on(QStringLiteral("get_vod_info"), answer("[]"));
     EXPECT_THROW(wait(client.movieDetails(QStringLiteral("5"), credentials)), CredentialFailure);
+
+    // A refused status fails even with a usable body; a body that is not JSON and a missing answer
+    // keep their own errors.
+    transport->on(QStringLiteral("get_vod_info"), answer(R"({"info":{"plot":"P"}})", 500));
+    EXPECT_THROW(wait(client.movieDetails(QStringLiteral("5"), credentials)), CredentialFailure);
+    transport->on(QStringLiteral("get_vod_info"), answer("not json"));
+    EXPECT_THROW(wait(client.movieDetails(QStringLiteral("5"), credentials)), DecodingError);
+    transport->on(QStringLiteral("get_vod_info"), coretest::failure(netkit::HttpError::Kind::TimedOut));
+    EXPECT_EQ(failureKind(client.movieDetails(QStringLiteral("5"), credentials)), netkit::HttpError::Kind::TimedOut);
 }
 
 // The year comes from releaseDate when year is null, and only entries with a usable id become
@@ -328,4 +357,15 @@
     transport->on(QStringLiteral("get_series_info"), answer(R"({"episodes":{"1":[{"title":"no id"}]}})"));
     EXPECT_THROW(wait(client.seriesDetails(QStringLiteral("s1"), credentials)), CredentialFailure);
     EXPECT_THROW(wait(client.firstEpisodeURL(QStringLiteral("s1"), credentials)), CredentialFailure);
-}
+
+    // The same errors as for a film; a missing answer keeps its kind through all three calls.
+    transport->on(QStringLiteral("get_series_info"), answer(R"({"episodes":{"1":[{"id":"e1"}]}})", 500));
+    EXPECT_THROW(wait(client.seriesDetails(QStringLiteral("s1"), credentials)), CredentialFailure);
+    transport->on(QStringLiteral("get_series_info"), answer("not json"));
+    EXPECT_THROW(wait(client.seriesDetails(QStringLiteral("s1"), credentials)), DecodingError);
+    const auto unreachable = netkit::HttpError::Kind::Transport;
+    transport->on(QStringLiteral("get_series_info"), coretest::failure(unreachable));
+    EXPECT_EQ(failureKind(client.seriesDetails(QStringLiteral("s1"), credentials)), unreachable);
+    EXPECT_EQ(failureKind(client.firstEpisodeURL(QStringLiteral("s1"), credentials)), unreachable);
+    EXPECT_EQ(failureKind(client.episodeURLs(QStringLiteral("s1"), credentials)), unreachable);
+}
